The loaders for scanners.json, sync_queue.json and the legacy tickets.json and usage_ledger.json mix decoding with filling the device state. Three of them parse the same "list, or object keyed by id" layout by hand, and the copies have drifted apart. In a keyed tickets.json, a ticket with no code of its own ignores its key, so several such tickets collapse into one with an empty code. Scanners and ledger entries already take the key. Define that layout once, give tickets the same rule, and fill the state only from a fully decoded file. What loads today, and the incident texts, must stay the same otherwise.

Three loaders in this file read a table that can come in two layouts: a JSON array of records, or a JSON object holding each record under its key. loadScanners, loadTicketsLegacy and loadUsageLedgerLegacy each spell that out by hand. They try fromJSON into a vector, fall back to walking get_object(), skip null entries, and give up on the first record that does not decode.

The three copies are not equal. The scanner loop sets s.DeviceID from kv.key() when the record has none, and the ledger loop does the same for e.TicketCode. The ticket loop decodes t and pushes it straight into the list without looking at the key. Nothing in the code suggests that this difference is intended, so it looks like a copy that missed a rule.

The consequence is easy to follow. Take a tickets.json that contains {"ab-1": {"attendee": "Ann"}, "ab-2": {"attendee": "Ben"}}. Under the present lines both records reach the list with an empty t.Code. normalizeTicket then gets an empty code twice, n.Code is empty twice, and key is the same empty string for both. One of the two tickets is lost, and the other is filed under a code that nobody can present at the door.

With the key taken over, the same file gives the list two records with the codes "ab-1" and "ab-2". normalizeTicketCode trims and upper-cases codes, so the tickets are filed as "AB-1" and "AB-2", each with its own attendee. A record that carries its own code keeps it, whatever key it stands under, which is already how scanners and ledger entries behave.

I could add the one missing line to the ticket loop and stop there. That would repair the symptom but leave three hand-written versions of one rule, which is how the difference could arise. I prefer a single template, recordsOf, that takes the parsed value and a pointer to the member holding the record's id. sortedValues in this file already selects a text member through a pointer, so the style is familiar here.

recordsOf returns an optional vector. nullopt means that the value is neither an array nor an object, or that some record failed to decode. I keep this all-or-nothing rule because all three loaders apply it today: a wrongly typed member in an array makes fromJSON report an error, the value is not an object, and the loader returns. Keeping the readable part of a damaged table would be a different policy, and it does not belong in this change.

Two details of the array form must survive. A JSON null for the whole file decodes as an empty vector without an error, so it still counts as a valid empty table. A null element inside an array still becomes a default record, because the vector decoder produces one, whereas a null entry in the keyed form is skipped. I leave both as they are, since the aim is one shared definition of today's reading and only the ticket key changes.

Scanners and ledger entries then go from a vector into an unordered_map, which a second small template, tableBy, does. When two records share an id the later one wins, just as repeated assignment through operator[] does today. I do not reserve buckets there, although it is tempting for a large table, because it can change the iteration order of the map and some consumer might depend on that order.

In loadScanners the early return on nullopt comes before st.scannersByID is assigned, so a file in neither form still leaves the table as it is. The pass that resets an unknown Status to kScannerPending keeps working on the local table. For the ledger, the second call to invalidateDoorCountsLocked after the keyed form becomes unnecessary. The call before the file is read already marks the counts, only file reading and decoding happen in between, and these loaders run at start-up before any other task exists.

loadSyncQueue has a different layout, but the same mixture of decoding and state. It decodes straight into st.syncQueue, collects a problem string through a chain of else-if branches, and clears the queue again when that string is not empty. A reader has to follow every branch to be sure that a half-decoded queue never survives. I move the decoding into decodeSyncQueueFile, which returns a Result holding either the complete vector or the Error, and the loader assigns the queue only on success.

The branches need care when they become early returns. Today the payload texts are used when cutPayloads produced a frame and the payload count equals the envelope count. A mismatch is a problem only when there is a frame and at least one payload. So the new function returns the parsed envelopes when there is no frame or no payload was cut, then rejects unequal counts, then checks each payload. A file written without the space after "payload": has no cut payloads and therefore still loads from the parsed tree.

The incident detail has to stay identical, since somebody may search for it. For two envelopes where the second payload is damaged, the present code builds "payload of envelope 2: " followed by the checker's message. Error::wrap joins its prefix and the message with a colon and a space, so wrapping with "payload of envelope 2" gives the same text. The loader still puts the same sentence about envelopes that were not recovered in front of it, and the queue is still empty when the incident is recorded.

The payload views point into the file's text, so lifetime matters once the decoding is a separate function. JsonText::ofEncoded receives a std::string built from each view, so the returned envelopes own their payloads. The content string in loadSyncQueue also outlives the call. The large payloads are still checked as text and never built into a tree, which is the reason for cutting them out in the first place.

The tests should pin down the keyed ticket case first: two tickets without a code of their own load as two tickets under their normalised keys, and a ticket with its own code ignores a differing key. Beside that I would want scanners.json and usage_ledger.json in both layouts, a null entry in the keyed form, and one undecodable record that leaves the scanner table untouched. For the queue, a round trip through encodeSyncQueueFile, a damaged second payload with its exact incident detail, and a compactly written file cover the branches. One limit remains: a ticket code made only of spaces is not empty when the key is considered, so it still normalises to an empty code, because the test for an empty id is the one scanners and ledger entries use.

@@ -103,6 +103,35 @@
   return std::move(*parsed);
 }
 
+// The records of a table file, in either of the two forms such files have:
+// a list, or an object that holds each record under its key. In the keyed form
+// a null entry is skipped, and a record whose own `id` is empty takes the key
+// it stands under. nullopt when the value has neither form or a record does
+// not decode: a table is read whole or not at all.
+template <class R>
+std::optional<std::vector<R>> recordsOf(const json::value& v, std::string R::*id) {
+  std::vector<R> list;
+  if (!fromJSON(v, list)) return list;
+  if (!v.is_object()) return std::nullopt;
+  list.clear();
+  for (const auto& kv : v.get_object()) {
+    if (kv.value().is_null()) continue;
+    R r;
+    if (fromJSON(kv.value(), r)) return std::nullopt;
+    if ((r.*id).empty()) r.*id = std::string(kv.key());
+    list.push_back(std::move(r));
+  }
+  return list;
+}
+
+// Such records by their `id`; of two with the same one the later stays.
+template <class R>
+std::unordered_map<std::string, R> tableBy(std::vector<R> list, std::string R::*id) {
+  std::unordered_map<std::string, R> table;
+  for (R& r : list) table[r.*id] = std::move(r);
+  return table;
+}
+
 }  // namespace
 
 void loadEvent(GateState& st) {
@@ -144,20 +173,9 @@
   }
   auto parsed = parseJSON(*content);
   if (!parsed.ok()) return;
-  std::unordered_map<std::string, Scanner> table;
-  std::vector<Scanner> list;
-  if (!fromJSON(*parsed, list)) {
-    for (auto& s : list) table[s.DeviceID] = std::move(s);
-  } else {
-    if (!parsed->is_object()) return;
-    for (const auto& kv : parsed->get_object()) {
-      if (kv.value().is_null()) continue;
-      Scanner s;
-      if (fromJSON(kv.value(), s)) return;  // neither form: keep the table as it is
-      if (s.DeviceID.empty()) s.DeviceID = std::string(kv.key());
-      table[s.DeviceID] = std::move(s);
-    }
-  }
+  auto list = recordsOf(*parsed, &Scanner::DeviceID);
+  if (!list) return;  // neither form: keep the table as it is
+  auto table = tableBy(std::move(*list), &Scanner::DeviceID);
   for (auto& [id, s] : table)
     if (!oneOf(s.Status, {kScannerPending, kScannerApproved, kScannerDeclined, kScannerBlocked}))
       s.Status = kScannerPending;
@@ -278,39 +296,44 @@
   return frame;
 }
 
+// The envelopes of a sync_queue.json, the way back from encodeSyncQueueFile.
+// An error when any part of the file does not read: a queue is taken whole or
+// not at all.
+Result<std::vector<SyncEnvelope>> decodeSyncQueueFile(std::string_view file) {
+  // Each payload is the compact text the queue kept (see encodeSyncQueueFile):
+  // it is taken back as it stands, checked but never built into a tree (tens
+  // of megabytes at a large event); only the frame around them is parsed.
+  std::vector<std::string_view> payloads;
+  const auto frame = cutPayloads(file, payloads);
+  auto parsed = parseJSON(frame ? std::string_view(*frame) : file);
+  if (!parsed.ok()) return parsed.error();
+  std::vector<SyncEnvelope> queue;
+  if (Error err = fromJSON(*parsed, queue)) return err;
+  // Nothing was cut out of a file laid out differently: the payloads parsed
+  // with it stand.
+  if (!frame || payloads.empty()) return queue;
+  if (payloads.size() != queue.size()) return Error::invalid("payloads do not match the envelopes");
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (Error err = checkJSONValue(payloads[i])) return err.wrap("payload of envelope " + std::to_string(i + 1));
+    queue[i].Payload = JsonText::ofEncoded(std::string(payloads[i]));
+  }
+  return queue;
+}
+
 }  // namespace
 
 void loadSyncQueue(GateState& st) {
   st.syncQueue.clear();
   auto content = readFile(pathIn(st, "sync_queue.json"));
   if (!content.ok()) return;
-  std::string problem;
-  // Each payload is the compact text the queue kept (see encodeSyncQueueFile):
-  // it is taken back as it stands, checked but never built into a tree (tens
-  // of megabytes at a large event); only the frame around them is parsed.
-  std::vector<std::string_view> payloads;
-  const auto frame = cutPayloads(*content, payloads);
-  auto parsed = parseJSON(frame ? std::string_view(*frame) : std::string_view(*content));
-  if (!parsed.ok()) {
-    problem = parsed.error().message();
-  } else if (Error err = fromJSON(*parsed, st.syncQueue)) {
-    problem = err.message();
-  } else if (frame && payloads.size() == st.syncQueue.size()) {
-    for (size_t i = 0; i < payloads.size() && problem.empty(); ++i) {
-      if (Error err = checkJSONValue(payloads[i]))
-        problem = "payload of envelope " + std::to_string(i + 1) + ": " + err.message();
-      else
-        st.syncQueue[i].Payload = JsonText::ofEncoded(std::string(payloads[i]));
-    }
-  } else if (frame && !payloads.empty()) {
-    problem = "payloads do not match the envelopes";
-  }
-  if (!problem.empty()) {
-    st.syncQueue.clear();
-    recordIntegrityIncidentLocked(
-        st, "sync_queue_decode_failed",
-        "sync_queue.json could not be JSON-decoded; pending envelopes were not recovered: " + problem);
-  }
+  auto queue = decodeSyncQueueFile(*content);
+  if (queue.ok()) {
+    st.syncQueue = std::move(*queue);
+    return;
+  }
+  recordIntegrityIncidentLocked(
+      st, "sync_queue_decode_failed",
+      "sync_queue.json could not be JSON-decoded; pending envelopes were not recovered: " + queue.error().message());
 }
 
 std::string encodeSyncQueueFile(const std::vector<SyncEnvelope>& queue) {
@@ -415,18 +438,9 @@
   invalidateDoorCountsLocked(st);
   auto v = readJSONFile(pathIn(st, "tickets.json"));
   if (!v) return;
-  std::vector<Ticket> list;
-  if (fromJSON(*v, list)) {
-    list.clear();
-    if (!v->is_object()) return;
-    for (const auto& kv : v->get_object()) {
-      if (kv.value().is_null()) continue;
-      Ticket t;
-      if (fromJSON(kv.value(), t)) return;
-      list.push_back(std::move(t));
-    }
-  }
-  for (const auto& t : list) {
+  const auto list = recordsOf(*v, &Ticket::Code);
+  if (!list) return;
+  for (const Ticket& t : *list) {
     Ticket n = normalizeTicket(st, t.Code, t.Attendee, t.Email, t.Phone, t.TicketType, t.Status, items(t.AllowedGates),
                                t.ReentryAllowed);
     std::string key = n.Code;
@@ -439,22 +453,9 @@
   invalidateDoorCountsLocked(st);
   auto v = readJSONFile(pathIn(st, "usage_ledger.json"));
   if (!v) return;
-  std::vector<UsageLedgerEntry> list;
-  if (!fromJSON(*v, list)) {
-    for (auto& e : list) st.usageByCode[e.TicketCode] = std::move(e);
-    return;
-  }
-  if (!v->is_object()) return;
-  std::unordered_map<std::string, UsageLedgerEntry> table;
-  for (const auto& kv : v->get_object()) {
-    if (kv.value().is_null()) continue;
-    UsageLedgerEntry e;
-    if (fromJSON(kv.value(), e)) return;
-    if (e.TicketCode.empty()) e.TicketCode = std::string(kv.key());
-    table[e.TicketCode] = std::move(e);
-  }
-  st.usageByCode = std::move(table);
-  invalidateDoorCountsLocked(st);
+  auto list = recordsOf(*v, &UsageLedgerEntry::TicketCode);
+  if (!list) return;
+  st.usageByCode = tableBy(std::move(*list), &UsageLedgerEntry::TicketCode);
 }
 
 void loadLogsLegacy(GateState& st) {
